When a vertex stream of a cooked submesh fits its recorded size but is malformed, submesh_blob_decode carries on as if it had decoded. The attribute gets made-up values, such as the same normal on every vertex, and nothing is logged. With 16-bit joint indices, one bad half is joined to the good half and gives wrong joints.

A malformed vertex stream should leave its own attribute at zero, as our other refusals do, and log an error naming the submesh and the stream. Sound streams must decode as before. mesh_decode_joint_indices16 should give all zeros when either half is malformed.

The weak point is that the result of ans_decode_i16_scratch is dropped wherever a vertex stream is decoded. That function returns false for a malformed stream and fills its output with zeros in that case. In the loop over the streams, the call is followed directly by mesh_attr_decode_parallelogram and then by the choice of a dequantisation table. A failed decode is therefore treated as a stream whose residuals all happen to be zero.

Zero residuals are not the same thing as a zero attribute. Prediction from all-zero residuals gives the quantised value 0 for every vertex, and dequantisation then turns 0 into the lowest value of the attribute's range. For positions that is probably the minimum corner of the box, for UVs the minimum of the UV range, and for normals and tangents -1 in every component. Such values look like real data, so neither a caller nor a person looking at the mesh can tell that the stream was bad.

The rest of the decoder already has a convention for bad input. The attribute arrays are handed to the description zeroed, and the comment there says that an early return delivers zeroed arrays of full length. The comment on submesh_blob_decode likewise says that after a failure the counts stay as recorded and the arrays stay zero. A malformed stream is the case that breaks this promise, so I want it to follow the same rule.

The joint path for 16-bit indices has a second form of the same problem. It decodes a low and a high half separately, ignores both results and joins whatever is in the two buffers. If only one half is malformed, the joined index is built from one real byte and one zero byte. The comment in that function uses 0x012C = 300 as its example. With a malformed low half the present code gives 0x0100 = 256, and with a malformed high half it gives 0x002C = 44. Both are plausible joint numbers and both are wrong.

For the joint block I need a result, but mesh_decode_joint_indices16 is declared in a header as returning void, and I do not want this work to reach into the header. I therefore move the body into a static function, decode_joint_halves, which returns false when the block is refused or when either half fails. The public function keeps its signature and simply calls it. The output is cleared at the start and written only in the final join, so returning before the join is enough to leave every index at zero. With the new code both examples above give 0 instead of 256 and 44.

For the other streams, the loop tests the result and continues to the next stream on failure. This works because the attribute array is still zero when its stream comes up, so there is nothing to clean. The shared scratch arrays res and val need no reset either, since the next successful decode fills res with its own vc * k residuals before prediction reads them. The 8-bit dequantisation table is made on first use, so skipping one 8-bit stream only means that a later one creates it.

As an example, take a submesh whose normal stream is malformed while the others are sound. Today the residuals are all 0, every quantised component is 0, and every normal comes out as (-1, -1, -1), which is not even of unit length. Afterwards every normal is (0, 0, 0), one error is logged, and the positions, UVs and the rest are decoded exactly as they are now. Similarly, a malformed UV stream with a range minimum of (0.25, 0.5) gives that point for every vertex today and (0, 0) afterwards.

I considered refusing the whole submesh when any one stream is malformed, which is how a bad stream table is treated. A bad table makes the place of every stream doubtful, whereas a malformed stream says nothing about its neighbours, because their offsets and sizes come from the table. Losing a whole mesh over its colours would be a worse result than losing the colours. I also considered neutral substitutes such as an upward normal, but these would again be made-up values, and a zero vector is easy to recognise.

One consequence needs a check. Zero normals can now arrive together with real positions, while after an early return the positions are zero as well. The vertex packer already receives zero normals from those early returns, so it probably copes with them, but I want to confirm that before relying on it.

The failure should also be reported, because a zeroed attribute alone does not say why it is zero. The message gives the submesh name, the stream, its size in bytes and the vertex count. For that I add a small table of stream names in the order of the stream enum. The two failure sites share one reporting function, so the wording is the same for a joint block and for any other stream. Each malformed stream gives one line, which is at most eight for a submesh.

I leave the result of mesh_attr_decode_parallelogram ignored in the loop. It says that some values had to be masked into range, which is a different condition from a stream that produced no values at all, and the existing comment explains why the masked values are safe to look up. The comments on the array set-up, on the streams stage and on submesh_blob_decode do need new wording, because they should now say that one attribute can stay zero while the others are filled.

A test should take a sound blob, damage the coded bytes of one stream without changing its recorded size, and check that this attribute is zero while the others match the undamaged decode. The normal stream is the best choice, since today it gives a non-zero value. A second test should call mesh_decode_joint_indices16 with a malformed low half, then with a malformed high half, and expect zeros both times. A sound block holding 300 should still give 300.

@@ -2,7 +2,8 @@
 // auxiliary table and zigzag varints), the corner table and the traversal the importer walks
 // when it encodes, parallelogram prediction of the quantised attributes and dequantisation.
 // Every read of the blob's two byte arrays is bounded by their recorded sizes: a stream that
-// does not fit decodes to the zero forms below instead of reading past it.
+// does not fit decodes to the zero forms below instead of reading past it. A vertex stream that
+// fits but is malformed leaves its own attribute zero and does not affect the others.
 #include <string.h>
 
 #include "engine/rendering/rendering.h"
@@ -433,27 +434,42 @@
   return t;
 }
 
-void mesh_decode_joint_indices16(const u8* block, u64 length, u32 vertex_count, u32 per_vertex, u16* out,
-                                 Allocator* allocator) {
+// Decodes the two halves of a 16-bit joint block and joins them. False when the block is refused or
+// either half is malformed; every index is zero then.
+static bool decode_joint_halves(const u8* block, u64 length, u32 vertex_count, u32 per_vertex, u16* out,
+                                Allocator* allocator) {
   u64 count = (u64)vertex_count * per_vertex;
   memset(out, 0, count * 2);
-  if (length < 8) return;
+  if (length < 8) return false;
   u32 lo_size, hi_size;
   memcpy(&lo_size, block, 4);
   memcpy(&hi_size, block + 4, 4);
   // The sizes are added in 64 bits, so two large values cannot wrap to a small sum. A refused
   // block leaves the output at zero.
-  if ((u64)lo_size + hi_size > length - 8) return;
+  if ((u64)lo_size + hi_size > length - 8) return false;
   i16* lo = (i16*)take(allocator, count * 2);
   i16* hi = (i16*)take(allocator, count * 2);
-  ans_decode_i16_scratch(block + 8, lo_size, lo, count, allocator);
-  ans_decode_i16_scratch(block + 8 + lo_size, hi_size, hi, count, allocator);
+  // One half alone would join to a plausible but wrong joint: 300 without its low byte is 256, and
+  // without its high byte 44. So both must decode before anything is written.
+  if (!ans_decode_i16_scratch(block + 8, lo_size, lo, count, allocator)) return false;
+  if (!ans_decode_i16_scratch(block + 8 + lo_size, hi_size, hi, count, allocator)) return false;
   // Low and high bytes are coded apart: 0x2C and 0x01 join to 0x012C = 300.
   for (u64 i = 0; i < count; i++) out[i] = (u16)(((u16)lo[i] & 0xFF) | ((u16)hi[i] << 8));
+  return true;
+}
+
+// A block that does not decode gives all zeros; this form does not tell the caller.
+void mesh_decode_joint_indices16(const u8* block, u64 length, u32 vertex_count, u32 per_vertex, u16* out,
+                                 Allocator* allocator) {
+  decode_joint_halves(block, length, vertex_count, per_vertex, out, allocator);
 }
 
 // The vertex streams of a cooked submesh, in stream-table order.
 enum { S_POS, S_NRM, S_TAN, S_UV, S_UV1, S_COL, S_JOINT, S_WEIGHT, S_COUNT };
+
+// Their names in messages, in the same order.
+static const char* const STREAM_NAMES[S_COUNT] = {"position", "normal", "tangent",     "uv",
+                                                  "uv1",      "colour", "joint index", "joint weight"};
 
 // What the stages of submesh_blob_decode share: the submesh's counts, flags and boxes, the
 // attribute arrays being filled and the vertex streams found in the stream table.
@@ -507,7 +523,8 @@
   s->joints = (flags & 1) ? (u16*)take(allocator, (u64)vc * 8) : nullptr;
   s->weights = (flags & 1) ? (v4*)take(allocator, (u64)vc * 16) : nullptr;
   // The pointers are handed over before anything is decoded, so each early return in
-  // submesh_blob_decode still delivers zeroed arrays of full length.
+  // submesh_blob_decode still delivers zeroed arrays of full length. decode_submesh_streams counts
+  // on the same zeros when it skips a malformed stream.
   d->positions = s->pos, d->normals = s->nrm, d->tangents = s->tan, d->uvs = s->uv, d->uvs1 = s->uv1, d->colors = s->col;
   d->joint_indices = s->joints, d->joint_weights = s->weights;
 }
@@ -558,7 +575,15 @@
   return true;
 }
 
-// 3. Traversal, then every stream predicted and dequantised through each vertex's order number.
+// Logs a vertex stream that did not decode; the caller leaves its attribute array at zero.
+static void report_malformed_stream(SubmeshDecode* sd, u32 s) {
+  const char* stream = STREAM_NAMES[s];
+  LOG_ERROR(RCH, "submesh '%': the % stream is malformed (% bytes for % vertices); the attribute stays zero",
+            sd->name, stream, sd->slen[s], sd->vc);
+}
+
+// 3. Traversal, then every stream predicted and dequantised through each vertex's order number. A
+// malformed stream is reported and skipped, and the streams after it are decoded as usual.
 static void decode_submesh_streams(SubmeshDecode* sd, const MeshCornerTable* table, Allocator* allocator) {
   const u32 vc = sd->vc, flags = sd->flags;
   const f32* aabb_min = sd->aabb_min;
@@ -595,12 +620,18 @@
     if (s == S_JOINT && (flags & 4)) {
       // Joint indices of 16 bits are neither predicted nor reordered: they are stored directly by
       // vertex.
-      mesh_decode_joint_indices16(sd->sdata[s], sd->slen[s], vc, 4, joints, allocator);
+      if (!decode_joint_halves(sd->sdata[s], sd->slen[s], vc, 4, joints, allocator)) report_malformed_stream(sd, s);
       continue;
     }
     u32 k = comps[s];
     u32 b = bits_of[s];
-    ans_decode_i16_scratch(sd->sdata[s], sd->slen[s], res, (u64)vc * k, allocator);
+    // A failed decode leaves zero residuals, which would dequantise to the low end of the range: a
+    // normal of (-1, -1, -1), or a position at the corner of the box. Skipping the stream keeps the
+    // zeros the attribute array was made with.
+    if (!ans_decode_i16_scratch(sd->sdata[s], sd->slen[s], res, (u64)vc * k, allocator)) {
+      report_malformed_stream(sd, s);
+      continue;
+    }
     // The result can be ignored, since masked values always index inside tq.
     mesh_attr_decode_parallelogram(res, count, k, b, table, order, corner_of, val);
     const f32* tq = (b == 8) ? (t8 ? t8 : (t8 = mesh_dequant_table(8, allocator))) : mesh_dequant_table(b, allocator);
@@ -636,7 +667,8 @@
 }
 
 // Runs the stages in order: indices, empty arrays, stream table, corner table, streams. A failure
-// does not show in the return value: the counts stay as recorded and the arrays stay zero.
+// does not show in the return value: the counts stay as recorded and the arrays stay zero. When a
+// single vertex stream is malformed, that holds for its own array and the others are filled.
 SubMeshDesc submesh_blob_decode(const SubMeshBlobAsset* blob, Allocator* allocator) {
   SubMeshDesc d = {};
   u32 words[4];
